The ChangeNotices tests do not cover a user or caller who has turned change notices off. Check that an Updated outcome then gives no notice, and that an item which had been reported as failing still gets its recovery notice. Otherwise a regression could bring back unwanted notices or hide a recovery.

ChangeNotices::prepare has two ways to suppress a change notice: its second argument, changes, and the [notify] changes setting that loadConf reads. Both default to true, and the tests never set either to false. If prepare ignored one of these switches, the suite would still pass. The failure alerts are documented as separate from the change notices, so turning changes off must not silence them, and that is not checked either.

I put the two switches in one test because they share the same setup. keep("a\n", "b\n") gives the Updated outcome a real difference to describe. With that item, prepare(item, false) has to return an empty vector, while prepare(item) straight afterwards has to return one notice. This middle check matters: without it, the empty results could come from a broken setup instead of the switch. Then tarnwick.conf with changes=false is loaded, and the same prepare(item) call has to return nothing.

The second test covers the case where the two kinds of notice meet. With changes=false and failures=1, a single Failed outcome reaches the threshold and gives one notice. The next outcome is Updated, which is both a change and a successful check. I expect exactly one notice, of kind Recovered. A prepare that returned early for a suppressed change would give zero notices here, and one that ignored the setting would probably give two. Checking both the size and the kind catches either mistake. I use Updated instead of an unchanged outcome because only a change exercises the switch.

I write the configuration file and call app.loadConf() directly, since this also checks that the value in the file reaches prepare. Calling setNotifyChanges would work too, but it saves the file as a side effect that these tests do not need. The fixture creates new temporary folders for each test, so the setting does not leak into other cases. I leave the notice texts out, because these cases are about which notices appear, not how they are worded.

@@ -92,6 +92,17 @@
               "更新されています\n- price 100\n+ price " + std::string(72, 'x') + "…");
 }
 
+TEST_F(ChangeNoticesTest, AChangeIsNotToldWithChangeNoticesOff) {
+    keep("a\n", "b\n");
+    item.setOutcome(CheckOutcome::Updated);
+    // The caller's switch holds for its one call; the setting holds for every call.
+    EXPECT_TRUE(notices.prepare(item, false).empty());
+    ASSERT_EQ(notices.prepare(item).size(), 1U);
+    TempFolder::writeFile(home / "tarnwick.conf", "[notify]\nchanges=false\n");
+    app.loadConf();
+    EXPECT_TRUE(notices.prepare(item).empty());
+}
+
 TEST_F(ChangeNoticesTest, AFailingItemWithoutAStoredCopyGetsOneAndItsCountGoesWithTheItem) {
     // With failures=2, the second failure is the first one that yields a notice.
     TempFolder::writeFile(home / "tarnwick.conf", "[notify]\nfailures=2\n");
@@ -122,5 +133,17 @@
     EXPECT_EQ(restarted.failures(key), 0);
 }
 
+TEST_F(ChangeNoticesTest, ARecoveryIsToldWithChangeNoticesOff) {
+    TempFolder::writeFile(home / "tarnwick.conf", "[notify]\nchanges=false\nfailures=1\n");
+    app.loadConf();
+    item.setOutcome(CheckOutcome::Failed);
+    ASSERT_EQ(notices.prepare(item).size(), 1U);
+    // This check finds a change and also ends the failures; only the latter is told.
+    item.setOutcome(CheckOutcome::Updated);
+    const std::vector<Notice> told = notices.prepare(item);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].kind, Notice::Kind::Recovered);
+}
+
 } // namespace
 } // namespace tw
